The save dialog returns the name exactly as typed. Someone who types "routine" while the "*.seq" filter is active gets a file without the extension, and the same filter then hides that file when they want to open it. A name such as "Take.Seq" is hidden as well, because filters match only the pattern as written and its all-capitals form.

When the active filter stands for a single extension, a saved name should end in that extension, and these filters should accept it in any mix of case. The question before overwriting must concern the file that will really be written, and refusing should lead back to the chooser.

The file dialog uses its filters only to decide which files the chooser lists. When the user accepts, the present code takes the string from `gtk_file_chooser_get_filename`, cuts it to the buffer and copies it to `path`. The pattern of the active filter has no influence on that string, even in save mode, where the user normally types a bare name.

With the single filter "*.seq", suppose the user types "routine" in the folder /home/u. The present lines copy "/home/u/routine" and return true. If the caller writes to that path as it stands, the next open dialog with "*.seq" does not list the file, because "routine" matches neither "*.seq" nor "*.SEQ". The file exists, but it looks lost.

The second half of the problem is in the filter loop. Its comment says that the patterns match without regard to case, but the loop adds just two patterns: the one given, and a copy with a to z turned into capitals. "take.seq" and "TAKE.SEQ" match, while "Take.Seq" matches neither. This matters for saving too, because I want to accept "Take.Seq" as a name that already has its extension. If I did that and left the filters alone, the dialog would approve a name that it later hides.

I therefore treat both as one requirement: a name saved under a filter that stands for one extension has to be found again under that filter. `pattern_extension` recognises the form "*.seq" and returns ".seq". For "*.*", or for a pattern with further wildcards, it returns an empty string, since such a pattern does not say what to append. In that case the name stays as typed.

`add_extension` appends the extension unless the name already ends in it, compared without case. "routine" becomes "routine.seq", and "Take.Seq" stays "Take.Seq". I considered appending only when the name contains no dot, but that fails for "take.2", which would stay hidden by the filter. Comparing the actual ending turns it into "take.2.seq". The price is that "routine.txt" becomes "routine.txt.seq" under this filter, which I accept because the user has the "*.seq" filter selected and the result is listed there.

A request can carry several filters, and the user can switch between them, so the extension has to come from the filter that is active at the moment of acceptance. `gtk_file_chooser_get_filter` returns a `GtkFileFilter` pointer, but the pattern lives in the request. I keep the created pointers in a vector in the order of `request.filters` and look up the active one by comparison. The chooser owns the filters and outlives every lookup, so plain pointers are enough. With no filters the lookup finds nothing and the name is left alone.

For the matching I build one pattern that holds both cases of each letter, so "*.seq" becomes "*.[sS][eE][qQ]". GTK filter patterns are shell-style globs, so bracket sets fit them, and one pattern replaces the present two. A custom filter callback would also work, but it needs user data with its own lifetime for something that a pattern can express. `g_ascii_tolower` and `g_ascii_toupper` keep the conversion independent of the locale, as the present loop is.

Putting brackets around the letters of a pattern that already contains a set or a backslash escape would corrupt it. `any_case_pattern` returns such a pattern unchanged, so it matches exactly as written and loses the capitals variant that it gets today. The documented form of a pattern is "*.seq", and the callers probably use nothing else, but that should be checked before this goes in.

Changing the name after acceptance has a consequence for overwriting. The chooser's built-in confirmation looks at the typed name. If "routine.seq" exists and the user types "routine", the built-in check finds no file "routine" and stays silent, and the completed path would then overwrite "routine.seq" without a question. In the opposite case, where only a file called "routine" exists, it would ask about a file that is not going to be touched.

For that reason I no longer switch the built-in confirmation on, and I ask through `confirm_replace` once the final name is known. Running the chooser a second time with the completed name filled in would reuse the built-in question, but it would force the user to press Save twice. The new question names the file through `g_filename_display_basename`, so a file name that is not valid UTF-8 can still be displayed. Its default button is Cancel, so pressing Return at once does not replace anything.

Refusing must not lose the dialog. The `if` around `gtk_dialog_run` becomes a loop that runs the same chooser again until a path has been copied or the response is something other than `GTK_RESPONSE_ACCEPT`. Cancelling the chooser or closing it ends the loop with `chosen` still false and `path` untouched. A null file name also ends the loop, which keeps today's result of false for that case.

The length limit stays, but its position matters. I complete the name first, then cut it to `size - 1` bytes, and only then test whether the file exists. With a size of 260, a completed name of 262 bytes is cut to 259 and loses part of its extension, so a name that has to be cut can still miss its filter. The contract of the dialog is to cut the path to fit, and I keep to it. Testing after the cut means that the question is about exactly the string that the caller receives.

Callers see one difference in the returned value: a save under a filter with a single extension can now return a longer name than the one typed. The editor passes a buffer together with its `sizeof`, so the bound holds there without any change. If a caller adds an extension itself, it probably does so only when one is missing, because users can already type the full name today, but this still has to be checked. Open mode does not complete names and does not ask about existing files; there, only the wider matching shows.

These paths need a display, so I would check them by hand or under a virtual one. The cases to pin down are "routine", "Take.Seq" and "take.2" under "*.seq", a name under "*.*", and a switch between two filters before saving. Beyond those, "routine" typed while "routine.seq" exists must bring up the question, refusing it must return to the chooser, and cancelling afterwards must return false and leave `path` as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,57 @@
         state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
     }
     return state == 1;
+}
+
+// The pattern with each letter as a set of both its cases: "*.seq" gives "*.[sS][eE][qQ]". Only
+// ASCII letters are changed, so the result does not depend on the locale. A pattern that has a set
+// or an escape of its own is returned as it is.
+std::string any_case_pattern(const char* pattern) {
+    if (std::strpbrk(pattern, "[\\")) return pattern;
+    std::string result;
+    for (const char* p = pattern; *p; ++p) {
+        const char lower = g_ascii_tolower(*p);
+        const char upper = g_ascii_toupper(*p);
+        if (lower == upper)
+            result += *p;
+        else
+            result += {'[', lower, upper, ']'};
+    }
+    return result;
+}
+
+// The extension that a pattern like "*.seq" stands for, with its dot. Empty when the pattern names
+// no single extension, as with "*.*".
+std::string pattern_extension(const char* pattern) {
+    if (std::strncmp(pattern, "*.", 2) != 0) return {};
+    const char* extension = pattern + 1;
+    if (!extension[1] || std::strpbrk(extension, "*?[\\/")) return {};
+    return extension;
+}
+
+// Appends extension unless name already ends in it, in any case.
+void add_extension(std::string& name, const std::string& extension) {
+    if (name.size() >= extension.size()) {
+        const char* ending = name.c_str() + (name.size() - extension.size());
+        if (g_ascii_strcasecmp(ending, extension.c_str()) == 0) return;
+    }
+    name += extension;
+}
+
+// Asks over the file chooser whether the existing file at path may be replaced. Only "Replace"
+// gives true; Return alone presses "Cancel".
+bool confirm_replace(GtkWindow* chooser, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
 }
 
 struct gtk_dialog_service final : dialog_service {
@@ -93,7 +145,7 @@
     }
 
     // Returns true only when a name was chosen and copied to path; otherwise path is left as it
-    // was.
+    // was. A name to save under gets the extension of the active filter when it lacks it.
     bool file_dialog(const file_dialog_request& request, char* path, int size) override {
         if (!gtk_ready() || !path || size <= 0) return false;
         const bool save = request.kind == fd_save;
@@ -105,37 +157,46 @@
         // Restricts the choice to local files, which have a plain path for
         // gtk_file_chooser_get_filename to return.
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The chooser's own overwrite question stays off: it would be about the name as typed,
+        // before the extension is added. confirm_replace asks about the final one.
         if (request.folder && *request.folder)
             gtk_file_chooser_set_current_folder(chooser, request.folder);
+        std::vector<GtkFileFilter*> filters; // in the order of request.filters
         for (int i = 0; i < request.nfilters; ++i) {
             GtkFileFilter* f = gtk_file_filter_new();
             gtk_file_filter_set_name(f, request.filters[i].name);
             // The patterns match without regard to case, as on the system the files come from.
-            gtk_file_filter_add_pattern(f, request.filters[i].pattern);
-            // A second pattern in capitals joins the first in the same filter: "*.bmp" also gives
-            // "*.BMP". Only a to z are changed, so the result does not depend on the locale.
-            std::string upper = request.filters[i].pattern;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            gtk_file_filter_add_pattern(f, upper.c_str());
+            gtk_file_filter_add_pattern(f, any_case_pattern(request.filters[i].pattern).c_str());
             // The chooser takes ownership of the filter, so it is not released here.
             gtk_file_chooser_add_filter(chooser, f);
+            filters.push_back(f);
         }
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
         bool chosen = false;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-                std::size_t n = std::strlen(name);
-                // Leaves room for the terminator: with size 260 at most 259 bytes are copied. The
-                // check for size <= 0 at the top keeps size - 1 from wrapping.
-                if (n > static_cast<std::size_t>(size) - 1) n = static_cast<std::size_t>(size) - 1;
-                std::memcpy(path, name, n);
-                path[n] = '\0';
-                g_free(name);
-                chosen = true;
+        // A refused replacement leads back to the chooser, where another name can be given.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            gchar* picked = gtk_file_chooser_get_filename(chooser);
+            if (!picked) break;
+            std::string name = picked;
+            g_free(picked);
+            if (save) {
+                // The user may have switched filters, so the active one is looked up now.
+                const GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+                for (std::size_t i = 0; i < filters.size(); ++i)
+                    if (filters[i] == active)
+                        add_extension(name, pattern_extension(request.filters[i].pattern));
             }
+            // Leaves room for the terminator: with size 260 at most 259 bytes are copied. The
+            // check for size <= 0 at the top keeps size - 1 from wrapping.
+            const std::size_t room = static_cast<std::size_t>(size) - 1;
+            if (name.size() > room) name.resize(room);
+            // Asked after the cut, so the question is about the path the caller gets.
+            if (save && g_file_test(name.c_str(), G_FILE_TEST_EXISTS) &&
+                !confirm_replace(GTK_WINDOW(dialog), name))
+                continue;
+            std::memcpy(path, name.c_str(), name.size() + 1);
+            chosen = true;
         }
         gtk_widget_destroy(dialog);
         pump_gtk();
